The archive file tests only place a file with place(), on the test's own thread. Downloads can also be placed with placeAside() and collected with placedAside(), and these tests exercise neither. A lost errno, a caller left waiting for the disk, or a discarded file that stays in the folder would go unnoticed.

Extend the tests to cover placing aside: the same sync order and failures as place(), the caller going on while the data sync is still running, and discard() both before and after the outcome has been taken. Cover unnamed files, named temporaries and a missing /proc.

ArchiveFile has two ways to give a finished file its name. place() does it on the calling thread and reports failure through errno. placeAside() does the same on a thread of its own, calls back once when it is done, and leaves the outcome for placedAside() to hand over. The test of the syncs calls only file.place() and then reads errno, so the second way has no check here, although it has more to go wrong.

The most fragile part is the error. errno belongs to one thread, so an error set while the placer thread runs is worthless to the caller unless the class copies it across. The header promises this: placedAside() gives what place() returned, with its errno in its `error` argument. A test that reads errno directly can only ever check the synchronous way.

The table behind syncedAroundTheName is the natural place for the first part. Each of its kinds already runs through success, a failing data sync and the other rows built by the `row` lambda. Everything these rows expect should hold equally for a file placed aside, because placeAside() is documented as place() on another thread. I therefore want the same rows to run both ways instead of writing a second table that could drift from the first.

I could nest a second loop around the rows, but that would reindent the whole body for one boolean. Giving each entry of `kinds` an `aside` member is simpler. The three existing entries get false and keep their names, and three more entries get true and a name ending in "aside". The lambda then passes `kind.aside` along as one more column, and the rows themselves stay as they are.

In the test body, the two ways differ only in how the path and the error are obtained. For place(), errno is still cleared first and read straight after the call. For placeAside(), the path and the error come from placedAside(). Both branches fill the same `path` and `placeError`, so the descriptor comparison that follows, and the later checks on those two variables, apply to both.

Take the kind "named temporary" with a data sync that fails with EIO. Today that input runs once: place() returns an empty path and errno holds EIO on the test's thread. With the new column it also runs as "named temporary, aside". There the hook sets errno on the placer's thread, and `placeError` gets EIO only if placedAside() carries it over. If the class forgot to do so, `placeError` would stay 0, its initial value in the test, and the row would fail.

The callback needs a count that can safely be written on one thread and read on another. A QSemaphore does this without extra machinery: the callback releases it once, and available() says how often that has happened. The header allows the callback only to note the fact, and releasing a semaphore is no more than that. Since placedAside() waits for the placing to end, the count must be exactly 1 afterwards, for a failed placement as well as a successful one.

The sync table alone does not show that the caller is free to go on. An implementation that did all its work inside placeAside() and merely stored the result would pass every one of those rows. For this I want a separate test whose hook holds the data sync back at a gate. The test waits until the hook has been reached, then checks that the callback has not run and that the target does not exist yet. Only then does it open the gate and take the outcome.

The gate must not turn a broken implementation into a hang. If placeAside() ran on the caller's thread, the caller would wait inside the hook for a release that only the caller can give. The hook therefore waits with tryAcquire and a limit of 10000 milliseconds. In that broken case the sync goes on after the limit, placeAside() returns with the callback already run, and the check for a count of 0 fails. When the gate has been opened, the hook gives its permit back, so that a kind that syncs data more than once does not get stuck at the second sync.

The order of the declarations matters in that test too. The semaphores and the scope guard are declared before the ArchiveFile, so the file is destroyed first if a check returns early. Its destructor presumably waits for the placer thread, and the hook can then still use the semaphores safely. The guard puts the process-wide settings back after that.

discard() deserves its own test, because its result depends on whether the outcome was taken. The header says that a file placed aside whose outcome was not taken is removed once it is placed. When the outcome has been taken, the file belongs to the caller and has to stay. I want both cases in the table for all three kinds, since the name is made differently in each.

I want that test to start with "a.rar" already taken by another file. Placing aside then has to use "a(2).rar", and a discard that removed the target instead of the name actually used would destroy the other file. With the outcome not taken, the folder should hold just "a.rar" afterwards. With the outcome taken, it should hold "a(2).rar" and "a.rar". In both cases the other file's contents are read back.

The same object should also be usable again, because the header says it can open() anew once placed or discarded. Opening it for the same target, writing six bytes and calling place() gives "a(2).rar" when the earlier file was discarded, and "a(3).rar" when it was kept. Reading those six bytes back shows that nothing of the first five-byte body has leaked into the second file.

I leave out two things. I do not check the `error` value after a successful placement, because the header ties it to a failure and promises nothing for success. I also do not test destroying an object whose outcome was never taken, because the documentation says plainly only what discard() does then. What remains is the comment at the top, which describes the sync hook for place() alone and should mention both ways of placing and the gate.

@@ -5,13 +5,15 @@
  * them with a qScopeGuard. The placement tests run three ways: unnamed files linked through the
  * descriptor folder, a named temporary, and unnamed with a descriptor folder that does not exist.
  * The sync hook records every data and folder sync so the test can check their order around the
- * moment the name appears.
+ * moment the name appears, for place() and for placeAside() alike. Another hook holds the data
+ * sync back, to see that the caller of placeAside() goes on meanwhile.
  */
 #include "web/archivefile.h"
 #include "web/sha256.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,10 @@
     void placedBesideATakenName();
     void syncedAroundTheName_data();
     void syncedAroundTheName();
+    void placedAsideWhileTheCallerGoesOn_data();
+    void placedAsideWhileTheCallerGoesOn();
+    void discardedAfterPlacingAside_data();
+    void discardedAfterPlacingAside();
     void hashAcrossTheInlineBytes_data();
     void hashAcrossTheInlineBytes();
 };
@@ -87,6 +93,7 @@
 {
     QTest::addColumn<bool>("unnamed");
     QTest::addColumn<QByteArray>("descriptorFolder");
+    QTest::addColumn<bool>("aside");  // by placeAside() instead of place()
     QTest::addColumn<int>("failing"); // the Sync that fails, -1 for none
     QTest::addColumn<int>("error");   // its errno
     QTest::addColumn<bool>("placed");
@@ -96,15 +103,19 @@
         const char *name;
         bool unnamed;
         const char *descriptorFolder;
-    } kinds[] = {{"unnamed", true, "/proc/self/fd"},
-                 {"named temporary", false, "/proc/self/fd"},
-                 {"unnamed, no /proc", true, "/no-proc/self/fd"}};
+        bool aside;
+    } kinds[] = {{"unnamed", true, "/proc/self/fd", false},
+                 {"named temporary", false, "/proc/self/fd", false},
+                 {"unnamed, no /proc", true, "/no-proc/self/fd", false},
+                 {"unnamed, aside", true, "/proc/self/fd", true},
+                 {"named temporary, aside", false, "/proc/self/fd", true},
+                 {"unnamed, no /proc, aside", true, "/no-proc/self/fd", true}};
     // Cast to int so they can be compared with the "failing" column, where -1 means no failure.
     const int data = int(ArchiveFile::Sync::Data), folder = int(ArchiveFile::Sync::Folder);
     for (const auto &kind : kinds) {
         const auto row = [&](const char *what) -> QTestData & {
             return QTest::newRow(qPrintable(QStringLiteral("%1%2").arg(kind.name, what)))
-                << kind.unnamed << QByteArray(kind.descriptorFolder);
+                << kind.unnamed << QByteArray(kind.descriptorFolder) << kind.aside;
         };
         row("") << -1 << 0 << true;
         // A failing data sync means the file is never placed.
@@ -120,6 +131,7 @@
 {
     QFETCH(bool, unnamed);
     QFETCH(QByteArray, descriptorFolder);
+    QFETCH(bool, aside);
     QFETCH(int, failing);
     QFETCH(int, error);
     QFETCH(bool, placed);
@@ -164,10 +176,20 @@
     ArchiveFile file;
     QVERIFY(file.open(target));
     QVERIFY(file.write(body.constData(), size_t(body.size())));
-    // Cleared so that placeError reflects only what place() left behind.
-    errno = 0;
-    const QString path = file.place();
-    const int placeError = errno;
+    QString path;
+    int placeError = 0;
+    if (aside) {
+        // The placer has its own errno, so the error has to come through placedAside().
+        QSemaphore told;
+        file.placeAside([&told] { told.release(); });
+        path = file.placedAside(placeError);
+        QCOMPARE(told.available(), 1);
+    } else {
+        // Cleared so that placeError reflects only what place() left behind.
+        errno = 0;
+        path = file.place();
+        placeError = errno;
+    }
     QCOMPARE(descriptors(), before);
 
     // The bytes went to the disk before the name was made, the folder after.
@@ -198,6 +220,117 @@
     QCOMPARE(saved.readAll(), body);
 }
 
+void ArchiveFileTest::placedAsideWhileTheCallerGoesOn_data()
+{
+    placedBesideATakenName_data();
+}
+
+void ArchiveFileTest::placedAsideWhileTheCallerGoesOn()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(QByteArray, descriptorFolder);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.rar");
+    const QByteArray body = QByteArray("archive ").repeated(1000);
+    QSemaphore reached, gate, told;
+    ArchiveFile::setUnnamedFiles(unnamed);
+    ArchiveFile::setDescriptorFolder(descriptorFolder);
+    // Holds each data sync until the gate is open. The time limit is for a placeAside() that syncs
+    // on the caller's thread: the test then fails instead of hanging.
+    ArchiveFile::setSyncCall([&](ArchiveFile::Sync what, int fd) {
+        if (what == ArchiveFile::Sync::Folder)
+            return ::fsync(fd);
+        reached.release();
+        if (gate.tryAcquire(1, 10000))
+            gate.release();
+        return ::fdatasync(fd);
+    });
+    const auto restore = qScopeGuard([] {
+        ArchiveFile::setUnnamedFiles(true);
+        ArchiveFile::setDescriptorFolder("/proc/self/fd");
+        ArchiveFile::setSyncCall({});
+    });
+
+    ArchiveFile file;
+    QVERIFY(file.open(target));
+    QVERIFY(file.write(body.constData(), size_t(body.size())));
+    file.placeAside([&told] { told.release(); });
+    // Here the caller runs on while the data sync is held.
+    QVERIFY(reached.tryAcquire(1, 10000));
+    QCOMPARE(told.available(), 0);
+    QVERIFY(!QFileInfo::exists(target));
+
+    gate.release();
+    int error = 0;
+    QCOMPARE(file.placedAside(error), target);
+    QCOMPARE(told.available(), 1);
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), body);
+}
+
+void ArchiveFileTest::discardedAfterPlacingAside_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<QByteArray>("descriptorFolder");
+    QTest::addColumn<bool>("outcomeTaken"); // placedAside() called before discard()
+    for (const bool taken : {false, true}) {
+        const char *outcome = taken ? "outcome taken" : "outcome not taken";
+        const auto row = [&](const char *kind) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind, outcome)));
+        };
+        row("unnamed") << true << QByteArray("/proc/self/fd") << taken;
+        row("named temporary") << false << QByteArray("/proc/self/fd") << taken;
+        row("unnamed, no /proc") << true << QByteArray("/no-proc/self/fd") << taken;
+    }
+}
+
+void ArchiveFileTest::discardedAfterPlacingAside()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(QByteArray, descriptorFolder);
+    QFETCH(bool, outcomeTaken);
+    ArchiveFile::setUnnamedFiles(unnamed);
+    ArchiveFile::setDescriptorFolder(descriptorFolder);
+    const auto restore = qScopeGuard([] {
+        ArchiveFile::setUnnamedFiles(true);
+        ArchiveFile::setDescriptorFolder("/proc/self/fd");
+    });
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.rar");
+    QFile other(target);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("someone else's");
+    other.close();
+
+    QSemaphore told;
+    ArchiveFile file;
+    QVERIFY(file.open(target));
+    QVERIFY(file.write("first", 5));
+    file.placeAside([&told] { told.release(); });
+    if (outcomeTaken) {
+        int error = 0;
+        QCOMPARE(file.placedAside(error), dir.filePath("a(2).rar"));
+    }
+    file.discard();
+    QCOMPARE(told.available(), 1);
+    QVERIFY(!file.isOpen());
+    // A file whose outcome was taken is the caller's and stays; the other file stays either way.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             outcomeTaken ? QStringList({"a(2).rar", "a.rar"}) : QStringList{"a.rar"});
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray("someone else's"));
+
+    // The object is free for the next file, which takes the next free name.
+    QVERIFY(file.open(target));
+    QVERIFY(file.write("second", 6));
+    const QString placed = file.place();
+    QCOMPARE(placed, dir.filePath(outcomeTaken ? "a(3).rar" : "a(2).rar"));
+    QFile saved(placed);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("second"));
+}
+
 void ArchiveFileTest::hashAcrossTheInlineBytes_data()
 {
     QTest::addColumn<qint64>("size");
